The version list can only compare a kept version with the program as it is now. Someone who wants to know what changed between two earlier versions has to compare each one with the present program and work out the difference in their head.

Let the user select two versions and have "Vergleichen" show them against each other, older on the left, even if the program file is gone. One selected version compares as today, and so does a double click. "Öffnen" and "Wiederherstellen" need exactly one selected version. A tooltip on "Vergleichen" should say what it will do or why it is disabled.

The need comes from `compareChosen`. It takes one version from `chosenVersion`, builds a `CompareWindow::Source` for it, and always puts the present program on the right: the file, or the editor's unsaved text when `unsavedText` supplies some. Nothing in that function can place a second version on the right. A question such as "what changed between yesterday's reception and this morning's save" therefore has no direct answer in this dialog.

The comparison window is not the obstacle. `CompareWindow` already accepts two `Source` values, each with a path, a title and optional text, and it does not care whether the right side is the live program. What is missing is a way to choose two rows in the list, and a rule for which one goes on which side.

For the choice I switch the tree to `ExtendedSelection`. Ctrl and Shift then work as they do in a file manager, and a plain click still selects one row. The alternative is a separate mode, such as a "compare with" button that remembers a first version. That needs state which has to be reset whenever the list is rebuilt, and the user would have to learn it. The selection already holds the state, and `clear()` in `reload` drops it.

For the sides I rely on the order of the list. `reload` fills it in the order `ProgramVersions::list` returns, which is newest first. `selectedRows` walks the top-level items from top to bottom, so the order of the clicks does not matter, and of two rows the last is the older version. The older one goes left and the newer one right. This matches the present layout, where the kept version is on the left and the current program on the right, so an added line still means a line that came later.

The harder part is the meaning of the chosen version. `chosenVersion` reads `currentItem()`, and with several rows selectable the current item is no longer the same as the selection. After a Ctrl click that deselects a row, that row can still be current, and with two rows selected the current one is merely the last one touched. A restore that acts on whichever row has the focus would be a bad surprise. I therefore make `chosenVersion` return a path only when exactly one row is selected, and an empty string otherwise.

That rule does most of the remaining work. `updateButtons` already enables open and restore from `chosenVersion`, so both are disabled as soon as a second row joins the selection. `restoreChosen` returns early on an empty version, so calling the slot directly with two rows selected does nothing. The timestamp in its confirmation question also comes from `currentItem()`, so I take it from the selected row instead. The question then names the version whose path was just read.

One visible consequence is that an empty selection now disables all three buttons. At present a row can stay current without being selected, and the buttons follow the current row. With extended selection a click on the empty area below the rows will probably clear the selection, and the buttons then turn off. I consider that correct, because nothing is highlighted at that moment.

The condition for comparing now differs between one and two rows. One row still needs the program file to exist, as `updateButtons` and `compareChosen` both check today. Two rows do not, because the live file plays no part in that comparison, and this is useful when the program has been deleted but its versions remain. I put the rule into one helper, `canCompare`, which both functions use, so that the button and the slot cannot disagree. With three or more rows there is no sensible pair, so comparing is disabled.

Take a list whose row 0 reads "12.05.2024 14:30:00" and "gespeichert", and whose row 1 reads "11.05.2024 09:10:00" and "empfangen". Today, choosing row 1 and clicking "Vergleichen" gives the left title "Version vom 11.05.2024 09:10:00 empfangen" and a right title that starts with "Jetzt: ". With the new code the same single choice gives the same two titles. With both rows selected, the left title stays the same and the right one becomes "Version vom 12.05.2024 14:30:00 gespeichert". `unsavedText` is not called in that case, since the editor's text is not involved.

Now take the same list after the program file has been removed. Today `QFileInfo::exists(m_programPath)` is false, so the compare button is disabled whichever row is current. With the new code it is still disabled for one selected row, and the tooltip says that the program file is missing. It becomes enabled when both rows are selected, and `compareChosen` passes the paths of the two version files to the window.

`chooseVersion` needs care because callers use it to pick one row, and a test already calls `chooseVersion(0)`. In an extended list, setting the current item can depend on the keyboard modifiers held at that moment, and I do not want to rely on what happens when the requested row is already current. So I set the current item, clear the selection, and then select that item explicitly. For a row that does not exist, the item is null and the function stops after `setCurrentItem`, so nothing is chosen, as now. `reload` goes through the same function for its first row.

A double click should keep its present meaning: this row against the program. If it were still connected straight to `compareChosen`, a double click with Ctrl held could compare a pair or do nothing, depending on how the clicks toggled the rows. I connect it to a small lambda that first chooses the clicked row alone and then compares. The result no longer depends on what was selected before.

People will not discover the second row by themselves, and a disabled button without an explanation is annoying. The compare button therefore gets a tooltip from `compareHint` that follows the selection: none, one, one without a program file, two, or too many. The hint for one row mentions Strg and the second row. The button's text stays "Vergleichen", because both uses are comparisons. The titles of both sides move into the helpers `versionSource` and `presentSource` with their wording unchanged.

A test should build a program with two versions, select both items of `versionList` in either click order, trigger the compare button, and check that `windowOpened` fires with the older version on the left. It should also pin that `chosenVersion` is empty and that the open and restore buttons are disabled while two rows are selected. After that, `chooseVersion(0)` must bring back a single choice with those buttons enabled. A last case removes the program file and checks that the compare button is enabled for two rows and disabled for one.

@@ -1,9 +1,10 @@
 /*
  * Lists the kept versions of one program file and lets the user compare the chosen one with the
- * file now (or with the editor's unsaved text), view it read-only, or restore it. Each row stores
- * its version's file path in the first column's user data, and every action reads it through
- * chosenVersion. A restore goes through ProgramVersions::restore and then rebuilds the list. New
- * windows are announced by windowOpened and a restore by restored.
+ * file now (or with the editor's unsaved text), view it read-only, or restore it. Two selected
+ * versions are compared with each other instead. Each row stores its version's file path in the
+ * first column's user data; opening and restoring read it through chosenVersion, which is empty
+ * unless exactly one row is selected. A restore goes through ProgramVersions::restore and then
+ * rebuilds the list. New windows are announced by windowOpened and a restore by restored.
  */
 #include "versions/gui/VersionListDialog.h"
 
@@ -23,6 +24,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The selected rows from top to bottom, whatever order the user picked them in. The list runs
+// newest first, so of two rows the last one is the older version.
+QList<const QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+QString versionPathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// A version as one side of a comparison; the row's time and origin become part of the title.
+CompareWindow::Source versionSource(const QTreeWidgetItem *item)
+{
+    const QString when = item->text(0) + QLatin1Char(' ') + item->text(1);
+    return {versionPathOf(item), QStringLiteral("Version vom %1").arg(when), std::nullopt};
+}
+
+// The program as it is now; with unsaved text that text is shown and the title says so.
+CompareWindow::Source presentSource(const QString &programPath, const std::optional<QByteArray> &unsaved)
+{
+    const QString title = unsaved ? QStringLiteral("Jetzt, ungespeichert im Editor: %1")
+                                  : QStringLiteral("Jetzt: %1");
+    return {programPath, title.arg(QDir::toNativeSeparators(programPath)), unsaved};
+}
+
+// Two versions need only each other. One version needs the program file to exist, even when
+// unsaved editor text would be used for it.
+bool canCompare(qsizetype rows, const QString &programPath)
+{
+    return rows == 2 || (rows == 1 && QFileInfo::exists(programPath));
+}
+
+// What "Vergleichen" does with this many selected rows, or why it is disabled.
+QString compareHint(qsizetype rows, const QString &programPath)
+{
+    if (rows == 0)
+        return QStringLiteral("Eine oder zwei Versionen zum Vergleichen auswählen");
+    if (rows > 2)
+        return QStringLiteral("Höchstens zwei Versionen können verglichen werden");
+    if (rows == 2)
+        return QStringLiteral("Die beiden ausgewählten Versionen miteinander vergleichen");
+    if (!canCompare(rows, programPath))
+        return QStringLiteral("Die Programmdatei fehlt; mit Strg eine zweite Version auswählen");
+    return QStringLiteral("Mit dem jetzigen Programm vergleichen (mit Strg eine zweite Version auswählen)");
+}
+
+} // namespace
+
 VersionListDialog::VersionListDialog(const QString &programPath, const VersionKeeping &keeping,
                                      QWidget *parent)
     : QDialog(parent), m_programPath(programPath), m_keeping(keeping)
@@ -36,6 +95,8 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Geschrieben"), QStringLiteral("Herkunft"), QStringLiteral("Größe")});
     m_list->setRootIsDecorated(false);
+    // Two rows can be selected to compare them with each other.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_compareButton = new QPushButton(QStringLiteral("Vergleichen"), this);
     m_compareButton->setObjectName(QStringLiteral("compareButton"));
@@ -61,7 +122,11 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &VersionListDialog::restoreChosen);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &VersionListDialog::updateButtons);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &VersionListDialog::compareChosen);
+    // A double click means the clicked row alone, whatever was selected before.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        chooseVersion(m_list->indexOfTopLevelItem(item));
+        compareChosen();
+    });
     reload();
 }
 
@@ -81,20 +146,27 @@
         item->setData(0, Qt::UserRole, version.Path);
     }
     if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        chooseVersion(0);
     updateButtons();
 }
 
 QString VersionListDialog::chosenVersion() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    // Empty when no row is current; every caller treats that as nothing chosen.
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QList<const QTreeWidgetItem *> rows = selectedRows(m_list);
+    // Empty unless exactly one row is selected; every caller treats that as nothing chosen.
+    return rows.size() == 1 ? versionPathOf(rows.first()) : QString();
 }
 
 void VersionListDialog::chooseVersion(int row)
 {
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    QTreeWidgetItem *item = m_list->topLevelItem(row);
+    m_list->setCurrentItem(item);
+    if (!item)
+        return;
+    // Selected explicitly, so that exactly this row is chosen even if it was current already or
+    // a modifier key is held.
+    m_list->clearSelection();
+    item->setSelected(true);
 }
 
 int VersionListDialog::versionCount() const
@@ -105,30 +177,28 @@
 void VersionListDialog::updateButtons()
 {
     const bool chosen = !chosenVersion().isEmpty();
-    // Compare also needs the program file to exist, even when unsaved editor text would be used
-    // for it.
-    m_compareButton->setEnabled(chosen && QFileInfo::exists(m_programPath));
+    const qsizetype rows = selectedRows(m_list).size();
+    m_compareButton->setEnabled(canCompare(rows, m_programPath));
+    m_compareButton->setToolTip(compareHint(rows, m_programPath));
     m_openButton->setEnabled(chosen);
     m_restoreButton->setEnabled(chosen);
 }
 
 void VersionListDialog::compareChosen()
 {
-    const QString version = chosenVersion();
-    if (version.isEmpty() || !QFileInfo::exists(m_programPath))
-        return;
-    // The chosen row's time and origin become part of the left side's title.
-    const QString item = m_list->currentItem()->text(0) + QLatin1Char(' ') + m_list->currentItem()->text(1);
-    // When set, unsavedText may supply the editor's unsaved content; the right side then shows
-    // that text instead of the file and says so in its title.
-    CompareWindow::Source now{m_programPath,
-                              QStringLiteral("Jetzt: %1").arg(QDir::toNativeSeparators(m_programPath)),
-                              unsavedText ? unsavedText(m_programPath) : std::nullopt};
-    if (now.text)
-        now.title =
-            QStringLiteral("Jetzt, ungespeichert im Editor: %1").arg(QDir::toNativeSeparators(m_programPath));
-    auto *window = new CompareWindow({version, QStringLiteral("Version vom %1").arg(item), std::nullopt}, now,
-                                     parentWidget() ? parentWidget() : this);
+    const QList<const QTreeWidgetItem *> rows = selectedRows(m_list);
+    if (!canCompare(rows.size(), m_programPath))
+        return;
+    // The older content is always on the left: of two versions the lower row, otherwise the one
+    // version against the program now.
+    const CompareWindow::Source left = versionSource(rows.last());
+    // When set, unsavedText may supply the editor's unsaved content in place of the file's; two
+    // versions do not ask for it.
+    const CompareWindow::Source right =
+        rows.size() == 2
+            ? versionSource(rows.first())
+            : presentSource(m_programPath, unsavedText ? unsavedText(m_programPath) : std::nullopt);
+    auto *window = new CompareWindow(left, right, parentWidget() ? parentWidget() : this);
     window->show();
     emit windowOpened(window);
 }
@@ -163,7 +233,8 @@
     const QString version = chosenVersion();
     if (version.isEmpty())
         return;
-    const QString when = m_list->currentItem()->text(0);
+    // A chosen version means exactly one selected row; the current row may be another one.
+    const QString when = selectedRows(m_list).first()->text(0);
     if (MessageBox::question(
             this, QStringLiteral("Die Version vom %1 wiederherstellen?\nDie jetzige Fassung von %2 "
                                  "wird vorher als Version aufbewahrt.")
